When a launch test times out waiting for a logged line, the wait reports only a bare false. It should say which text was awaited, for how long, which engine process the window still follows and what the engine has written. The real-engine test should likewise show what reached the host port when the join packet check fails. Without this, a slow or rare failure is hard to diagnose.

PollUntilLogged polls the window until Logged or LoggedContaining finds the text, and returns a plain bool. On a timeout, EXPECT_TRUE can therefore print only the call expression and the fact that it was false. The expression shows how the text was put together, for instance with std::to_string(w_.enginePid), but not the text itself. An engine that is still running therefore looks the same as one that ended with another code, unless the caller adds details by hand.

The real-engine test has a similar gap. It searches the result of host.Receive for the player's name inside the assertion, so the datagram is gone once the search is done. The message "no join packet with the player's name" is the same whether nothing arrived or something arrived without that name. The first case points at an engine that never got as far as joining, and the second at the name or the protocol. Since kRealEngineSeconds is 300, repeating the run just to learn which case it was is expensive.

I return ::testing::AssertionResult from PollUntilLogged instead of adding a message at each call. The explanation then travels with the result into EXPECT_TRUE and ASSERT_TRUE, and the result still works in an if or a negation. If a caller joins it to another condition with ||, the expression becomes a plain bool and the explanation is lost, but the check itself is the same. I leave the window's log out of the helper's message, because callers probably stream LogSince themselves and would print it twice. A small function, EngineState, gives the followed process and the contents of springlobby::EngineLogFile(), and both places use it.

Suppose the awaited line is "engine process 4242 exited code 0", the default time passes and the window still follows that process. The present code returns false. The new code fails with: no logged line is "engine process 4242 exited code 0" after 60 s; followed engine process: 4242, and then the engine's output. With part set, the wording is "holds" instead of "is". For the host port, an empty result now adds "no datagram arrived", while a 20-byte datagram without the name is shown with its size and its contents through ::testing::PrintToString, which escapes unprintable bytes. That matters because a join packet is probably binary.

The conditions, the deadline and the 10 ms sleep stay as they are, so a check passes or fails exactly when it does today. Two details affect how the output reads. An empty or missing engine log is named as such, because ReadFile returns an empty text for both. The process number is only what the window knows: nothing polls between the launch and the Receive call, so an engine that has already died there is still reported as followed. For that reason the label says "followed" and not "running". No new test case is needed, since the extra text is built only when a check fails.

@@ -51,16 +51,30 @@
     w.SelectBattleRow(0);
 }
 
+// For the message of a failed check: the engine process the window follows
+// (as of its last poll) and what the engine has written so far.
+std::string EngineState(const SpringLobbyWindow& w) {
+    const std::string output = testsupport::ReadFile(springlobby::EngineLogFile());
+    return "followed engine process: " + (w.enginePid > 0 ? std::to_string(w.enginePid) : std::string("none")) +
+           "\nengine output in " + springlobby::EngineLogFile().string() + ":\n" +
+           (output.empty() ? std::string("(empty or unreadable)") : output);
+}
+
 // Polls the engine process as each frame does until a logged line holds the
-// text (whole lines only unless `part`).
-bool PollUntilLogged(SpringLobbyWindow& w, const std::string& line, double seconds = 60, bool part = false) {
+// text (whole lines only unless `part`). A time-out says what was awaited
+// and how the engine stands; the window's log is left to the caller.
+::testing::AssertionResult PollUntilLogged(SpringLobbyWindow& w, const std::string& line, double seconds = 60,
+                                           bool part = false) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!(part ? LoggedContaining(w, line) : Logged(w, line))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "no logged line " << (part ? "holds" : "is") << " \"" << line
+                                                 << "\" after " << seconds << " s; " << EngineState(w) << "\n";
+        }
         w.PollEngineProcess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int CountLoggedContaining(const SpringLobbyWindow& w, const std::string& text) {
@@ -345,7 +359,13 @@
     ASSERT_GT(w.enginePid, 0) << LogSince(w, 0);
     const int pid = w.enginePid;
 
-    EXPECT_NE(host.Receive(launchtest::kRealEngineSeconds).find("[ABC]Bob"), std::string::npos) << "no join packet with the player's name";
+    const std::string packet = host.Receive(launchtest::kRealEngineSeconds);
+    EXPECT_NE(packet.find("[ABC]Bob"), std::string::npos)
+        << "no join packet with the player's name; "
+        << (packet.empty() ? std::string("no datagram arrived")
+                           : "the first datagram has " + std::to_string(packet.size()) +
+                                 " bytes: " + ::testing::PrintToString(packet))
+        << "\n" << EngineState(w) << "\n" << LogSince(w, 0);
     EXPECT_TRUE(launchtest::WaitForFileText(
         springlobby::EngineLogFile(),
         "connecting to IP 127.0.0.1 on port " + std::to_string(port) + " using name [ABC]Bob\n", launchtest::kRealEngineSeconds))
